GetVolumeSet can answer S_OK with a set that is too short and give no hint why. A sibling record that does not load, a missing Artist index, an index that offers no candidates and a member with a negative disc number all look the same as a set the catalog holds only in part. Please write a short diagnostic to the standard error stream in each of these cases, with the ids, counts and result codes needed to find the cause. Do not include artist names or titles. A complete lookup should stay silent, and the answers themselves must not change.

GetVolumeSet is forgiving on purpose: once the requested disc is loaded, trouble with the other discs of the set does not fail the call. That is right for a page that wants to show something, but it hides the cause. The caller gets S_OK and a list of ids, and a list of two discs where three are expected can mean that the third was never catalogued or that its record is damaged. Nothing tells these apart today.

I find four silent places. CollectSetCandidates returns at once when CurrentFieldIndex gives no index. After it returns, GetVolumeSet continues with whatever candidates it got, even none. In the candidate loop, a failing LoadRecord leads straight to continue, and its HRESULT is thrown away inside the FAILED test. Finally, the loop that fills answer takes only members whose number is at least 0, so a member with a negative number disappears, and that can be the requested disc itself.

The discarded HRESULT is the worst loss, because it is the one value that says whether the record is missing, unreadable or refused. I want to keep it together with the id of the record it belongs to. Returning it to the caller is not an option: a page that shows a partial set today would then get a failure, and the output parameters have no room for a warning. A side channel is the right fit, and the standard error stream needs only cstdio and no declaration in any other file.

I do not want one line per failed record. An artist with many damaged records would then produce a burst of lines for one request. Instead I gather what is left out in a small local struct, SetOmissions, and report once, after answer is built. For records that do not load and for negative numbers it keeps a count and the details of the first case only. The first id and its code are enough to start looking, and the count says how widespread the problem is. One call therefore writes at most one line per kind, plus the line about the index.

The index case needs its own line inside CollectSetCandidates, because only that function knows that the pointer was null. Its return type is void and is declared in the header, so I leave the signature alone. The existing comment gives another running query of the object as the reason for having no index, and the object's state has a queryActive flag and a lastBuildDamage code. Printing both separates that ordinary case from one that needs attention. The function does not know the disc id, but GetVolumeSet follows with a line that names the disc and says that no candidates came. That second line also covers an index that exists but does not list the disc's artists.

As an example, take disc 00120001 in a set of three, with two siblings that have to be loaded. 00120002 loads and matches, while LoadRecord answers 8003001E for 00120003. Today the answer has two ids, the result is S_OK and nothing else is said. With the change the answer and the result are the same, and the error stream gets "volume set of disc 00120001: 1 of 2 records did not load (first: 00120003, result 8003001E)".

As a second example, suppose 00120002 loads and matches but its number is -1. The test m.number >= 0 drops it today without a word. Afterwards it is still dropped, and the line reads "volume set of disc 00120001: 1 left out for a disc number below 0 (first: 00120002, number -1)". I do not judge whether a negative number is a mistake or a deliberate mark; I only make its effect visible.

The total in the first message counts loads attempted in this call, not all candidates. When the caller does not ask for the records, a sibling whose key is already noted in known.members is not loaded again, so a later request may say 1 of 1 where the first said 1 of 2. A failed record is never noted, because the entry in known.members is made only after a successful load. It is therefore tried and reported again on each request. I accept that repetition, since each line then describes the request that was just answered.

Two constraints shape the text. Error output may end up in places the user does not control, so the messages carry ids, counts and codes but no artist name, title or key text. The lines are also written while the storage lock is held, which is another reason to keep them few and short. The report comes before the memory block is allocated, so an out-of-memory result does not lose it.

A test should use a catalog with one unreadable sibling and check that the ids, their order and S_OK are as before, and that the captured error output names the record and its code. A second case should give a sibling a negative number. A third should look up an intact set and a single disc and expect no output, because silence in the normal case is what makes these lines worth reading.

@@ -1,5 +1,6 @@
 // Multi-disc sets: the albums that share a disc's set key, in disc order.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,42 @@
   int number;
 };
 
+// What one GetVolumeSet left out of its answer without failing, so that a set cut short by a
+// fault can be told from one the catalog holds only in part. Ids, counts and codes alone are
+// written, no text of a record.
+struct SetOmissions {
+  bool noCandidates = false;   // the Artist index offered no record at all
+  std::size_t tried = 0;       // records this call had to load
+  std::size_t unread = 0;      // those of them that did not load; the first one and its result
+  std::uint32_t unreadId = 0;
+  HRESULT unreadResult = S_OK;
+  std::size_t negative = 0;    // members with a disc number below 0; the first one and its number
+  std::uint32_t negativeId = 0;
+  int negativeNumber = 0;
+
+  void NoteUnread(std::uint32_t id, HRESULT result) {
+    if (unread++ > 0) return;
+    unreadId = id;
+    unreadResult = result;
+  }
+  void NoteNegative(const VolumeSetMember& member) {
+    if (negative++ > 0) return;
+    negativeId = member.discId;
+    negativeNumber = member.number;
+  }
+  // At most one line for each kind of omission; silent when nothing was left out.
+  void Report(std::uint32_t discId) const {
+    const unsigned disc = discId;
+    if (noCandidates) std::fprintf(stderr, "volume set of disc %08X: no candidates from the Artist index\n", disc);
+    if (unread > 0)
+      std::fprintf(stderr, "volume set of disc %08X: %zu of %zu records did not load (first: %08X, result %08X)\n",
+                   disc, unread, tried, static_cast<unsigned>(unreadId), static_cast<unsigned>(unreadResult));
+    if (negative > 0)
+      std::fprintf(stderr, "volume set of disc %08X: %zu left out for a disc number below 0 (first: %08X, number %d)\n",
+                   disc, negative, static_cast<unsigned>(negativeId), negativeNumber);
+  }
+};
+
 using NameEntries = CTKDatabase::Impl::IndexState::NameLookup::Entries;
 
 // The name lookup of the Artist index answer last looked up by name, for the objects of the
@@ -100,7 +137,12 @@
 // index cannot be had (another query of this object is running) there are none.
 void CTKDatabase::CollectSetCandidates(const std::vector<std::string>& artists, std::vector<std::uint32_t>* ids) {
   const std::shared_ptr<const CFieldIndex> index = CurrentFieldIndex(kFieldArtist, 0);
-  if (!index) return;
+  if (!index) {
+    std::fprintf(stderr, "volume set: no Artist index (%s, last build damage %08X)\n",
+                 impl_->index.queryActive ? "a query of this object is running" : "no query of this object is running",
+                 static_cast<unsigned>(impl_->index.lastBuildDamage));
+    return;
+  }
   Impl::IndexState::NameLookup& lookup = impl_->index.artistNames;
   if (lookup.index != index || !lookup.entries) {
     lookup.entries = NameEntriesOf(index);
@@ -137,6 +179,7 @@
   }
   const CFieldReader reader(disc.Get());
   std::vector<VolumeSetMember> members;
+  SetOmissions omissions;
   const int setSize = reader.GetInt(kFieldTotalInSet, 0, 0);
   if (setSize <= 1) {
     members.push_back({discId, 0, 0});
@@ -150,6 +193,7 @@
     members.push_back({discId, key, reader.GetInt(kFieldNumInSet, 0, 0)});
     std::vector<std::uint32_t> candidates;
     CollectSetCandidates(CollectArtistNames(disc.Get()), &candidates);
+    omissions.noCandidates = candidates.empty();
     Impl::IndexState::SetKeys& known = impl_->index.setKeys;
     if (known.sequence != impl_->header.sequence) {
       known.members.clear();
@@ -166,7 +210,12 @@
         continue;
       }
       ComPtr<ICatalogRecord> sibling;
-      if (FAILED(LoadRecord(id, sibling.ReleaseAndGetAddressOf()))) continue;
+      ++omissions.tried;
+      hr = LoadRecord(id, sibling.ReleaseAndGetAddressOf());
+      if (FAILED(hr)) {
+        omissions.NoteUnread(id, hr);
+        continue;
+      }
       const CFieldReader siblingReader(sibling.Get());
       Impl::IndexState::SetKeys::Member& noted = known.members[id];
       noted.text = VolumeSetKeyText(siblingReader);
@@ -185,8 +234,13 @@
                      [](const VolumeSetMember& a, const VolumeSetMember& b) { return a.number < b.number; });
   }
   std::vector<std::uint32_t> answer;
-  for (const VolumeSetMember& m : members)
-    if (m.number >= 0) answer.push_back(m.discId);
+  for (const VolumeSetMember& m : members) {
+    if (m.number >= 0)
+      answer.push_back(m.discId);
+    else
+      omissions.NoteNegative(m);
+  }
+  omissions.Report(discId);
   auto* block = static_cast<std::uint32_t*>(CoTaskMemAlloc(std::max<std::size_t>(1, answer.size()) * 4));
   if (!block) return E_OUTOFMEMORY;
   std::copy(answer.begin(), answer.end(), block);
